The splash tests that open another screen by a button press always sit through a fixed number of simulated frames afterwards: 30 for the try-to-play list and the second settings screen, 60 for the battle screen. They pay the whole wait even when the screen is already built, and running frames is probably most of what these tests cost. These three waits should end once the awaited result is there, while a slow screen still gets as long as today. The existing checks stay as they are, and the early stop and the upper limit are themselves tested.

Three tests here follow the same pattern: open the splash, press one of its buttons, run a fixed number of frames, then look for the screen the button opens. The reward jump and settings tests call runFrames(30), and the start test calls runFrames(60). These counts are upper bounds on how long a screen may take, but the code treats them as the exact time to spend, so every run pays the slowest case.

The waste is larger than those numbers suggest, because press already runs 30 frames after its click to get past the click debounce. A screen that is built within that stretch is ready before runFrames is even reached. A frame in this fixture is probably not cheap either: it advances tweens, component updates and input, and once PanelGame is open probably the battle as well. Frames are therefore the hot path of these tests.

The obvious shortcut is to lower the constants or drop the extra calls. I don't want that, because it exchanges time for a guess: if a screen takes longer to load than I assume, the test starts failing for no good reason. What is needed is a wait with the same ceiling that stops as soon as its condition holds. With the ceiling unchanged, a screen that is ready in time today is still ready in time.

Take the settings test and suppose PanelSetting is built 20 frames after the click. At present the test runs the 30 frames of press and then 30 more, 60 in all. With a conditional wait the first look after press finds the screen loaded, no further frame runs, and the total is 30. If the screen is built only at frame 42, the present code still runs 60, while the new wait runs 12 frames after press and stops at 42.

The condition has to be at least as strong as the checks that follow, otherwise stopping early could make a check fail that passes today. The settings test checks that the screen exists and that isLoaded() is true, so the wait needs both. For PanelTryToPlay the check only asks that the screen can be found, but I wait for it to be loaded too, so that the test does not normally end in the middle of a build. If it were found but never finished building, the wait would use up its 30 frames and the check would give the same answer as now.

The start test needs a combined condition. It expects the splash to be disposed and PanelGame to be found, and those two events need not fall on the same frame. Waiting only for the battle screen could stop while the splash is still closing, and the isDisposed() check would then fail. So the wait there requires splash->isDisposed() together with a loaded PanelGame, with 60 frames as the limit. If both hold 50 frames after the click, the test goes on at frame 50 instead of frame 90. The steps after these checks then start earlier, and I expect them to depend only on the frames they run themselves, which is worth confirming when the suite runs.

The wait reports no failure of its own. When the limit is reached it simply returns, and the existing EXPECT and ASSERT lines say what is missing, just as they do after a fixed run. That keeps the failure messages as specific as they are today, and it means a screen that never appears costs the old number of frames and cannot hang the suite.

I split the loop from the frames. stepUntil is a small free template that takes a limit, a step and a condition, and returns the number of steps taken. The fixture's runFramesUntil passes it runFrames(1) as the step, and screenLoaded answers whether a given screen type is open and built. The condition is evaluated before each step, so a result that is already present costs nothing. Calling runFrames(1) repeatedly should be equivalent to one longer call, since the clock advances by a fixed 1/60 s per frame.

The split also makes the loop cheap to test. The gain would vanish silently if someone reordered the loop so that it always stepped first or ignored the condition, because the screen tests would still pass. Plain TEST cases with a counter pin this without building the fixture: a condition that already holds takes 0 steps, one that holds at a count of 4 takes exactly 4 out of 30, and one that never holds stops at its limit of 5.

Nothing outside these tests has to change. The helpers are local to this file, they need no new header, and the templates accept lambdas directly, so std::function is not involved. The screens' own behaviour is untouched, and the only visible difference is how many frames the three tests simulate.

@@ -25,6 +25,17 @@
 
 using testing_support::UiDriver;
 
+// Repeats `step` until `done()` holds, at most `limit` times; returns the number of steps taken.
+template <class Step, class Done>
+int stepUntil(int limit, Step step, Done done) {
+  int steps = 0;
+  while (steps < limit && !done()) {
+    step();
+    ++steps;
+  }
+  return steps;
+}
+
 class LobbySmallScreensUnopened : public lobby_test::StoreScreensTest {
  protected:
   void SetUp() override {
@@ -36,11 +47,38 @@
     EXPECT_TRUE(splash->isLoaded());
     return splash;
   }
+  // Screen P is open and built.
+  template <class P>
+  static bool screenLoaded() {
+    auto screen = Director::findPanel<P>();
+    return screen != nullptr && screen->isLoaded();
+  }
+  // Runs frames only until `done()` holds, maxFrames at most. It reports nothing itself: the
+  // checks after it say what is missing when the limit was reached.
+  template <class Done>
+  void runFramesUntil(int maxFrames, Done done) {
+    stepUntil(maxFrames, [this] { runFrames(1); }, done);
+  }
   static std::vector<bool> channelButtons(PanelSplash& s) {
     return {s.buttonAddDesktop->visible(), s.buttonRewardJump->visible(), s.buttonPrivacy->visible(),
             s.buttonLeisure->visible()};
   }
 };
+
+TEST(LobbySmallScreensWait, StopsAsSoonAsTheConditionHolds) {
+  int taken = 0;
+  auto step = [&] { ++taken; };
+  EXPECT_EQ(stepUntil(30, step, [] { return true; }), 0);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(stepUntil(30, step, [&] { return taken == 4; }), 4);
+  EXPECT_EQ(taken, 4);
+}
+
+TEST(LobbySmallScreensWait, GivesUpAtTheLimit) {
+  int taken = 0;
+  EXPECT_EQ(stepUntil(5, [&] { ++taken; }, [] { return false; }), 5);
+  EXPECT_EQ(taken, 5);
+}
 
 TEST_F(LobbySmallScreensUnopened, SplashHidesItsFourChannelButtonsByDefault) {
   auto splash = openSplash();
@@ -84,14 +122,14 @@
   db::vex_db::some_function[9] = 1;
   auto splash = openSplash();
   ASSERT_NO_FATAL_FAILURE(press(splash->buttonRewardJump));
-  runFrames(30);
+  runFramesUntil(30, [] { return screenLoaded<PanelTryToPlay>(); });
   EXPECT_NE(Director::findPanel<PanelTryToPlay>(), nullptr);
 }
 
 TEST_F(LobbySmallScreensUnopened, SplashSettingsButtonOpensTheSecondSettingsScreen) {
   auto splash = openSplash();
   ASSERT_NO_FATAL_FAILURE(press(splash->buttonSetting));
-  runFrames(30);
+  runFramesUntil(30, [] { return screenLoaded<PanelSetting>(); });
   auto settings = Director::findPanel<PanelSetting>();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->isLoaded());
@@ -109,7 +147,8 @@
 TEST_F(LobbySmallScreensUnopened, SplashStartOpensTheBattleScreenWithNoBattle) {
   auto splash = openSplash();
   ASSERT_NO_FATAL_FAILURE(press(splash->buttonStartGame));
-  runFrames(60);
+  // The splash closes and the battle screen builds on their own frames: wait for both.
+  runFramesUntil(60, [&] { return splash->isDisposed() && screenLoaded<PanelGame>(); });
   EXPECT_TRUE(splash->isDisposed());
   auto game = Director::findPanel<PanelGame>();
   ASSERT_NE(game, nullptr);
